Converting a complete `astorb.dat` line is the per-record hot path, and it does avoidable work. Whether its copies have a constant size depends on the compiler inlining `Field` and `Text` at each call, because both take their size at run time. The asteroid number and the semimajor axis also branch on the line's contents, with a separate copy on each path. Make conversion of complete lines cheaper, with copy sizes fixed regardless of inlining and one copy each for the number and the semimajor axis. Output must stay byte for byte the same, including for short and empty lines.

The conversion runs once per input line, and the run loop writes each result straight into its record, so any waste here is multiplied by the length of the catalogue. The `kComplete` variant of `RecordBuilder` exists to make that path cheap: when the line holds every column taken, nothing is clipped and each copy should be a few fixed moves. Two things in the present code stand in the way of that.

The first is how sizes reach `std::memcpy`. `Field` takes `count` as an ordinary parameter and `Text` takes a `std::string_view`, so inside both functions the size is a run-time value. It only becomes a constant if the compiler inlines the function at that particular call. The class comment promises a fixed size the compiler can inline, but with this many calls to `Field` that rests on an inlining heuristic. Where the heuristic says no, a two-byte month probably costs a call to `Field` and then a general `memcpy`.

The second is that two fields copy inside data-dependent branches. `AddNumber` tests column 1 and then either writes one blank and six columns, or two blanks and five columns. `AddSemimajorAxis` loops over columns 169 to 171, copies and returns at the first non-blank one, and otherwise falls through to another copy from column 172. For an ordinary value that means three tests, three not-taken exits and then the copy.

For the sizes, I make the count a template argument of `Field` and let `Text` deduce its size from the array type of the string literal. The size is then a constant within the function body, whether or not the call is inlined. Forcing inlining with a compiler attribute would be the other route, but it is not portable and still leaves the constant size as a side effect. `Text` copies `kSize - 1` bytes, since a literal's array type includes the terminating zero. Its calls keep their present form because every one of them passes a literal.

The price is syntax. `record` has a dependent type in these function templates, so the calls must read `record.template Field<4>(107)`. That is noisier than `record.Field(107, 4)`, but the start column and the count are both still in view next to the field comments, and the layout stays described in one place for complete and short lines. A separate hand-laid routine for complete lines would avoid the syntax, but it would state the column layout twice.

The number needs no choice at all on a complete line. When column 1 is blank, the second blank that the present code writes is exactly the character in column 1, so one blank followed by columns 1 to 6 covers both cases. With columns 1 to 6 holding five blanks and a 1, the present code writes two blanks and then columns 2 to 6, which gives six blanks and a 1; the new code writes one blank and then all six columns, which gives the same seven characters. With 100000 in those columns, both give a blank followed by 100000.

An empty line is the exception. The present code finds no non-blank column 1, writes two blanks and copies nothing, whereas the single copy would leave just one blank and shorten the result. A test already expects 40 characters for an empty line, so I add the second blank when column 1 does not exist. That check goes through a small `HasColumn` member, which `IsNonBlank` then uses too; with `kComplete` it is constantly true, so the extra blank costs nothing there. A line of one character needs no such help, because its column 1 is copied whether it is a blank or a digit.

For the semimajor axis I separate choosing the start from copying. The column begins as 171 or 172, and a non-blank 170 and then a non-blank 169 override it, so the leftmost non-blank column wins just as in the loop. With columns 169 to 171 blank and 2.766051 from column 172, both versions copy 2.766051. With 39.48211 starting in column 171, both start there and keep the leading 3. The tests only select a number now, which compilers can usually turn into conditional moves, and a single eight-byte copy follows.

Inclination and slope parameter already select a start column and copy once, so only their way of passing the count changes. Clipping on short lines keeps its arithmetic with `kCount` in place of `count`. A column beyond the end still counts as blank, so the start chosen for a truncated line is the same as today.

No caller should notice anything except less work per record. Tests should pin the places where the new form could drift: an empty line, a line of one blank and of one digit, numbers below and at 100000, and semimajor axes starting in each of columns 169 to 172. Truncating a full record at every length and comparing against known output would cover the clipping. I have no timing to quote, so the gain should be measured on a full catalogue; the well-predicted branches may matter less than the guaranteed copy sizes.

@@ -10,32 +10,40 @@
 // Builds an output line field by field. Every field is a cut of the input by 1-based start
 // column and count, clipped at the end of the line; separators are always written.
 // kComplete: the line holds every column taken, so no cut needs clipping. Nearly every real
-// line is complete, and then every copy has a fixed size the compiler can inline.
+// line is complete, and then every copy has a fixed size. Sizes are template arguments, so
+// they are constants inside the copying functions too, whether or not a call is inlined.
 template <bool kComplete>
 class RecordBuilder {
  public:
   RecordBuilder(std::string_view line, char* out) noexcept : line_(line), out_(out) {}
 
-  void Field(std::size_t column, std::size_t count) noexcept {
+  template <std::size_t kCount>
+  void Field(std::size_t column) noexcept {
     const std::size_t start = column - 1;
     if constexpr (kComplete) {
-      std::memcpy(out_ + length_, line_.data() + start, count);
-      length_ += count;
+      std::memcpy(out_ + length_, line_.data() + start, kCount);
+      length_ += kCount;
     } else {
       if (start >= line_.size()) return;
-      const std::size_t taken = count < line_.size() - start ? count : line_.size() - start;
+      const std::size_t taken = kCount < line_.size() - start ? kCount : line_.size() - start;
       std::memcpy(out_ + length_, line_.data() + start, taken);
       length_ += taken;
     }
   }
 
-  void Text(std::string_view text) noexcept {
-    std::memcpy(out_ + length_, text.data(), text.size());
-    length_ += text.size();
+  // Takes a string literal; its terminating zero is not written.
+  template <std::size_t kSize>
+  void Text(const char (&text)[kSize]) noexcept {
+    std::memcpy(out_ + length_, text, kSize - 1);
+    length_ += kSize - 1;
+  }
+
+  [[nodiscard]] bool HasColumn(std::size_t column) const noexcept {
+    return kComplete || column <= line_.size();
   }
 
   [[nodiscard]] bool IsNonBlank(std::size_t column) const noexcept {
-    return (kComplete || column - 1 < line_.size()) && line_[column - 1] != kBlank;
+    return HasColumn(column) && line_[column - 1] != kBlank;
   }
 
   [[nodiscard]] std::size_t length() const noexcept { return length_; }
@@ -52,34 +60,29 @@
 
 template <bool kComplete>
 void AddNumber(RecordBuilder<kComplete>& record) noexcept {
-  if (record.IsNonBlank(1)) {  // 100000 and above fill all six columns
-    record.Text(" ");
-    record.Field(1, 6);
-  } else {
-    record.Text("  ");
-    record.Field(2, 5);
-  }
+  // 100000 and above fill all six columns; below that, column 1 is itself the second blank.
+  record.Text(" ");
+  record.template Field<6>(1);
+  if (!record.HasColumn(1)) record.Text(" ");  // an empty line still gets both blanks
 }
 
 template <bool kComplete>
 void AddSemimajorAxis(RecordBuilder<kComplete>& record) noexcept {
-  for (std::size_t column = 169; column <= 171; ++column) {
-    if (record.IsNonBlank(column)) {  // 10 AU and more, or F13.7 beyond 1000 AU
-      record.Field(column, 8);
-      return;
-    }
-  }
-  record.Field(172, 8);
+  // The leftmost non-blank column wins: 10 AU and more, or F13.7 beyond 1000 AU.
+  std::size_t column = record.IsNonBlank(171) ? 171 : 172;
+  if (record.IsNonBlank(170)) column = 170;
+  if (record.IsNonBlank(169)) column = 169;
+  record.template Field<8>(column);
 }
 
 template <bool kComplete>
 void AddInclination(RecordBuilder<kComplete>& record) noexcept {
-  record.Field(record.IsNonBlank(148) ? 148 : 149, 9);  // 100 degrees and more fill column 148
+  record.template Field<9>(record.IsNonBlank(148) ? 148 : 149);  // 100 degrees and more fill column 148
 }
 
 template <bool kComplete>
 void AddSlopeParameter(RecordBuilder<kComplete>& record) noexcept {
-  record.Field(record.IsNonBlank(49) ? 49 : 50, 4);  // a negative G has its sign in column 49
+  record.template Field<4>(record.IsNonBlank(49) ? 49 : 50);  // a negative G has its sign in column 49
 }
 
 // `out` is written through the builder; readability-non-const-parameter does not follow a
@@ -89,27 +92,27 @@
   RecordBuilder<kComplete> record(line, out);
   AddNumber(record);
   record.Text(")");
-  record.Field(7, 19);  // the blank before the name, then the 18-character name
+  record.template Field<19>(7);  // the blank before the name, then the 18-character name
   record.Text("                    ");
-  record.Field(107, 4);  // epoch year
+  record.template Field<4>(107);  // epoch year
   record.Text(" ");
-  record.Field(111, 2);  // epoch month
+  record.template Field<2>(111);  // epoch month
   record.Text(" ");
-  record.Field(113, 2);  // epoch day
+  record.template Field<2>(113);  // epoch day
   record.Text(".0 ");
-  record.Field(116, 8);  // mean anomaly, cut to 8 characters
+  record.template Field<8>(116);  // mean anomaly, cut to 8 characters
   record.Text("  ");
   AddSemimajorAxis(record);
   record.Text(" ");
-  record.Field(159, 10);  // eccentricity
+  record.template Field<10>(159);  // eccentricity
   record.Text(" ");
-  record.Field(127, 10);  // argument of perihelion
+  record.template Field<10>(127);  // argument of perihelion
   record.Text("  ");
-  record.Field(138, 10);  // longitude of the ascending node
+  record.template Field<10>(138);  // longitude of the ascending node
   record.Text("  ");
   AddInclination(record);
   record.Text("  ");
-  record.Field(43, 5);  // absolute magnitude H
+  record.template Field<5>(43);  // absolute magnitude H
   record.Text("  ");
   AddSlopeParameter(record);
   return record.length();
